When the movie sound test fails, its messages often point the wrong way. A run that hits the time limit or dies of a signal still gets the hint about step numbers 80..90. A recording that was never written is reported as silent, and an unreadable log shows up as empty text. Setup calls a file "not built" whatever the lookup error was, and gives no reason when the scratch directory cannot be made. These failures should state their actual cause, so that a broken environment is not mistaken for broken movie sound. What counts as a pass must stay the same.

The test runs vdnative through std::system() behind env and timeout, then judges the exit status, the log and the raw recording. Several failures that have nothing to do with sound end in a message that blames the sound or the fixture program. The checks are sound in themselves; what they say when they fail is the weak part. I want each of these failures to carry the cause that the system already reports, without changing what passes.

The exit status is the clearest case. The present code turns anything that is not a normal exit into -1, and the assertion always prints the sentence that 80..90 name the failing step. If the program hangs, timeout ends it and returns 124. The reader then sees 124 next to a hint about 80..90 and has to remember the convention of timeout. With the new code the same run says that it ended with status 124 and that timeout stopped it after 90 s. The hint about steps appears only for statuses from 80 to 90.

A crash needs two branches. GNU timeout normally raises the child's signal on itself, so std::system() may return a status for which WIFSIGNALED is true, and today that signal is lost in the -1. If the shell stays in between, it reports 128 plus the signal number as an ordinary exit instead. A segmentation fault is therefore either a signalled status or 139, and describe_run names the signal through strsignal in both cases. I limit the second form to 128 + SIGRTMAX, so that a plain exit with 255 is not presented as a signal.

Two more endings deserve words. When std::system() itself fails it returns -1 and sets errno, so describe_run has to be called directly after it, before anything else can overwrite errno. Statuses 125 to 127 are what env, timeout and the shell use when a command cannot be launched, so they get their own text. Any other status, including 1, is reported as a bare number, because I have no meaning to attach to it and a guess would repeat the present fault.

The log is read through an ifstream that is never checked. If the shell cannot create run.log, the command fails and the assertion prints an empty log, which looks like a program that said nothing. Opening the file now has its own assertion, placed before the status check, because the status message relies on the log text. That order would hide the exit status, so the assertion on the log also prints how the run ended.

The recording has the same weakness with a worse result. If out.raw does not exist, bytes is empty, samples has size 0, and the test fails with "the recording is silent". That sends someone into the mixer when the disk driver probably never opened its file. The new lines fail at the open, name the path and give the reason, typically "No such file or directory". A file that exists but holds, say, 4 bytes gives one float, which is less than a stereo frame, and it is now reported with its byte count.

Neither recording check makes the test stricter. A missing file or one with fewer than two floats contains no whole frame, so s.any cannot become true, and the assertion on s.any already rejects it. I considered also requiring the size to be a multiple of the frame size. I leave that out, because the present code accepts a trailing partial float and nothing here guarantees how the driver ends its file. The silent case remains as its own failure and now says how many frames were examined.

In SetUp, any failure of stat() is described as "is not built". That is right for ENOENT but wrong for a permission problem on a parent directory, where rebuilding does not help. The helper keeps the old wording for ENOENT and otherwise prints the error text. For the movie it now names movie.sfd itself instead of the installation directory, since that is the file being looked up. The mkdtemp assertion currently compares against nullptr without a reason, so it gets strerror(errno) as well.

For the helpers I choose ::testing::AssertionResult over plain bool. A bool would force each caller to fetch errno and build the message itself, whereas the result carries its explanation into ASSERT_TRUE. Calling ASSERT macros inside a helper is no better, because they only return from that helper and the test body would go on with empty data. One reader serves both files, and opening the log in binary mode makes no difference on the POSIX systems that this code needs anyway.

The time limit now appears both in the command line and in the message, so it becomes a constant and the two cannot drift apart. Its value remains 90, so the command that runs is unchanged. The two log assertions also get a sentence saying what they looked for. At present they print the whole log after gtest's raw expression, and for find() that expression shows only two equal huge numbers.

No separate test for these texts seems worthwhile, since they only appear when the test fails. What has to hold is that a healthy run passes exactly as before: it exits with 0, leaves a readable log and leaves a recording with sound in it. The failure paths can be checked by hand, for example by shortening the limit to provoke status 124 or by pointing the recording at a directory that does not exist. The signal branches depend on which shell std::system() uses, which is why both forms are covered.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,15 +23,23 @@
 const std::string kVdnative = std::string(VD_BINARY_DIR) + "/vdnative";
 const std::string kInstallation = std::string(VD_BINARY_DIR) + "/startup-cases/program_movie";
 constexpr double kRate = 22050;
+constexpr int kTimeoutSeconds = 90;  // how long the whole run may take
+
+// Whether the build left the file there; the failure says why it was not found.
+::testing::AssertionResult is_built(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return ::testing::AssertionSuccess();
+  if (errno == ENOENT) return ::testing::AssertionFailure() << path << " is not built";
+  return ::testing::AssertionFailure() << "cannot look up " << path << ": " << strerror(errno);
+}
 
 class MovieProgram : public ::testing::Test {
  protected:
   void SetUp() override {
-    struct stat st;
-    ASSERT_EQ(stat(kVdnative.c_str(), &st), 0) << kVdnative << " is not built";
-    ASSERT_EQ(stat((kInstallation + "/movie.sfd").c_str(), &st), 0) << kInstallation << " is not built";
+    ASSERT_TRUE(is_built(kVdnative));
+    ASSERT_TRUE(is_built(kInstallation + "/movie.sfd"));
     char dir[] = "/tmp/vd-movie-sound-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    ASSERT_NE(mkdtemp(dir), nullptr) << "cannot make a scratch directory in /tmp: " << strerror(errno);
     scratch = dir;
   }
   void TearDown() override {
@@ -69,33 +79,58 @@
   return s;
 }
 
+// Reads the whole file into content; the failure names the file and the reason.
+::testing::AssertionResult read_file(const std::string& path, std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path << ": " << strerror(errno);
+  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
+}
+
+// How the run ended, from what std::system() returned; call it right after, while errno holds.
+std::string describe_run(int raw_status) {
+  if (raw_status == -1) return std::string("the run could not be started: ") + strerror(errno);
+  if (WIFSIGNALED(raw_status)) return std::string("the run was killed: ") + strsignal(WTERMSIG(raw_status));
+  const int status = WEXITSTATUS(raw_status);
+  const std::string ended = "the run ended with status " + std::to_string(status);
+  if (status >= 80 && status <= 90) return ended + ": 80..90 name the failing step of the program";
+  if (status == 124) return ended + ": timeout stopped it after " + std::to_string(kTimeoutSeconds) + " s";
+  if (status >= 125 && status <= 127) return ended + ": env, timeout or vdnative could not be launched";
+  // A shell that waits for the command reports its signal as 128 + number.
+  if (status > 128 && status <= 128 + SIGRTMAX) return ended + ": killed: " + strsignal(status - 128);
+  return ended;
+}
+
 TEST_F(MovieProgram, TheDiskDriverRecordsTheMovieSoundWithoutAHole) {
   const std::string raw = scratch + "/out.raw", log_path = scratch + "/run.log";
   const std::string command = "env -u GAME_PC_DIR -u TARSEL_LOG_FILE -u TARSEL_DEBUG -u DISPLAY -u WAYLAND_DISPLAY "
                               "HOME='" + scratch + "' VD_LOG_DIR='" + scratch +
                               "/logs' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + raw +
-                              "' timeout 90 '" + kVdnative + "' --run '" + kInstallation + "' >'" + log_path +
-                              "' 2>&1";
+                              "' timeout " + std::to_string(kTimeoutSeconds) + " '" + kVdnative + "' --run '" +
+                              kInstallation + "' >'" + log_path + "' 2>&1";
   int raw_status = std::system(command.c_str());
+  const std::string ending = describe_run(raw_status);
   int status = WIFEXITED(raw_status) ? WEXITSTATUS(raw_status) : -1;
-  std::ifstream log_in(log_path);
-  const std::string log((std::istreambuf_iterator<char>(log_in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(status, 0) << "80..90 name the failing step of the program\n" << log;
-  ASSERT_NE(log.find("playback opened at 22050 Hz"), std::string::npos) << log;
+  std::string log;
+  ASSERT_TRUE(read_file(log_path, log)) << ending;
+  ASSERT_EQ(status, 0) << ending << "\n" << log;
+  ASSERT_NE(log.find("playback opened at 22050 Hz"), std::string::npos)
+      << "the log does not report playback at 22050 Hz\n" << log;
 
   std::smatch m;
   ASSERT_TRUE(std::regex_search(log, m, std::regex(R"(movie audio: 1 open\(s\), (\d+) frame\(s\) queued, (\d+) underrun)")))
-      << log;
+      << "the log does not sum up the movie audio as one open with its frames and underruns\n" << log;
   EXPECT_EQ(std::stoul(m[2].str()), 0u) << "the ring ran dry while the movie played\n" << m[0].str();
   const double queued_s = std::stod(m[1].str()) / kRate;
   EXPECT_GE(queued_s, 1.9) << "the movie's 2 s of sound were not all queued";
 
-  std::ifstream in(raw, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  ASSERT_TRUE(read_file(raw, bytes)) << "no recording from the disk driver could be read\n" << log;
   std::vector<float> samples(bytes.size() / sizeof(float));
+  ASSERT_GE(samples.size(), 2u) << "the recording holds " << bytes.size() << " byte(s), less than one frame\n" << log;
   memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
   Sound s = measure(samples);
-  ASSERT_TRUE(s.any) << "the recording is silent";
+  ASSERT_TRUE(s.any) << "the recording is silent in all its " << samples.size() / 2 << " frame(s)\n" << log;
   EXPECT_GE(double(s.last - s.first) / kRate, 1.9) << "the sound does not last the movie's 2 s";
   EXPECT_LE(double(s.longest_hole) / kRate, 0.010)
       << s.longest_hole << " silent frame(s) at " << double(s.hole_at - s.first) / kRate << " s into the sound";
